Objects handed to `AddToGarbage()` should each keep their full clean-up delay, and today they do not. The first timer to fire deletes the collector with everything in it, so an object handed over shortly before that is destroyed almost at once. A timer left from an earlier hand-over can also take down a newer collector long before its time. Please make an expiring timer destroy only the objects whose own wait is over. The collector should go once nothing in it is waiting. Calling `onGarbageCleanUp()` directly must still clear everything immediately.

`AddToGarbage()` puts an object into the collector and starts a timer with `sGarbageCleanUpDelay`, which is 3000 ms by default. `AddObject()` only posts the deletion, so in the usual case the object is gone on the next pass of the event loop. The timer matters for an object whose posted deletion has not run yet, probably because a nested event loop is active. For such an object the delay is the grace period before it is destroyed by force.

The present code does not honour that period per object. `onGarbageCleanUp()` never asks which hand-over its timer belongs to. It takes whatever collector is in `iGarbageCollector` and deletes it, and every child still alive is deleted with it. The comment in `AddToGarbage()` says openly that the timers are not merged and that a later timer may take a collector made in between.

Take hand-overs at 0 ms and 2900 ms, with both objects still alive at 3000 ms. Under the present lines the first timer fires at 3000 ms and deletes the collector with both, so the second object has waited 100 ms instead of 3000 ms. Under the new lines the first timer destroys only the first object, and the second one is destroyed at 5900 ms by its own timer.

The leftover timer is the second form of the same fault. With hand-overs at 0, 2000 and 4000 ms, the first collector goes at 3000 ms and the third hand-over makes a new one at 4000 ms. The timer from 2000 ms then fires at 5000 ms and deletes that new collector, after 1000 ms. With the new lines the three objects, if they live that long, go at 3000, 5000 and 7000 ms.

One alternative is a single timer that restarts on each hand-over. That protects the newest object, but a steady run of hand-overs could postpone the clean-up of an old survivor without limit. Another is to store deadlines and rearm one timer for the nearest of them. That works, but a coarse `QTimer` may fire slightly early, so it would need extra handling for a deadline that is almost reached. The code already has one timer per hand-over, so the smallest sound step is to remember which object each timer was started for.

That record needs a home, and the header should stay as it is. I derive a file-local `TimedGarbageCollector` from `EthernetGarbageCollector` and let it keep pairs of object and timer. It has no signals, slots or properties, so it needs no `Q_OBJECT`, and its run-time class name stays that of its base. The field keeps its declared type. `AddToGarbage()` is where the collector is made, so a `static_cast` back to the derived class is safe.

Whether an object is due is decided by its timer: if the timer is gone or no longer active, the wait is over. A single-shot `QTimer` is already stopped when it emits `timeout()`, and the slot calls `stop()` as well, so the timer that has just fired always counts as finished. This rule also covers timers that were cancelled through `RegisteredTimer::Cleanup()`. Without it, their entries would hold the collector until the manager is destroyed. The price is that an object with a cancelled timer goes at the next expiry of another one, which can be before its own delay is up.

Entries whose object is already dead are dropped when a timer fires, which `QPointer` makes simple. If nothing is left waiting, the collector goes. When all the objects have been deleted by the event loop, the collector therefore still disappears with the first timer, as it does now. An object that has since received another parent is dropped too, because deleting the collector today would not delete it either.

Re-entrancy needs care, because a destructor may call `AddToGarbage()` or even run an event loop. `TakeDue()` therefore detaches the due objects from the collector and returns them, and the slot deletes them last. If a nested timer then deletes the collector, it cannot delete a second time an object whose destructor is still running. The list holds `QPointer` values, so an object that dies in the meantime becomes a null pointer, which is harmless to delete.

The order inside the slot follows from this. The field is cleared before the collector is deleted, as now, so that a destructor which hands over another object gets a fresh collector. When the collector stays because something is waiting, such a hand-over simply joins it with its own timer. After the final loop starts, the slot uses no member of the manager.

A direct call has to keep its present meaning. `sender()` is null there, no timer identifies a due object, and the collector is deleted with everything it holds. I store the result of that test in a `bool`, because the timer may not be a valid object any more after `CleanupTimer()`. Timers that are still running after a direct call find either no collector or a newer one whose waiting objects they leave alone.

The destructor's code needs no change. It passes the collector to `deleteLater()`, and the base class has a virtual destructor, so the derived part is destroyed properly. The timers are children of the manager and go with it. The collector only holds guarded pointers to them, so it can outlive them safely, and I say so in the comment there.

`SetGarbageCleanUpDelay()` benefits as well. At present, lowering the delay from 3000 ms to 50 ms and handing over another object also cuts short the wait of the objects already in the collector. With a timer tied to each object, the earlier ones keep the delay they started with. `tst_LostRelay.cpp` sets the delay to 50 ms, and a single hand-over is still cleaned up after that time.

A test should keep objects alive past their posted deletion, for example by removing their `DeferredDelete` events with `QCoreApplication::removePostedEvents()`. It should then hand over two objects at different times and check that the first timer destroys only the first. A second case should leave an old timer running while a new collector is made, and check that the new object survives it. A third should invoke the slot directly and expect every held object to be gone at once.

@@ -1,9 +1,10 @@
 /*
  * Supplies the base behaviour of a device manager: several virtual methods do nothing or give a
  * fixed answer, while the queries read the record that the subclass returns from Device().
- * Unwanted objects go to a collector made on first use, and each hand-over starts a timer. The
- * first timer to fire deletes the collector with whatever it still holds, and a later hand-over
- * makes a new one. The clean-up delay is one value shared by all managers.
+ * Unwanted objects go to a collector made on first use, and each hand-over starts a timer. A timer
+ * that fires destroys the objects whose wait is over, if they are still alive, and leaves the
+ * others. The collector goes when nothing in it is waiting any more, and a later hand-over makes a
+ * new one. The clean-up delay is one value shared by all managers.
  */
 #include "NavUnitManager.h"
 
@@ -13,14 +14,71 @@
 #include "ProductTable.h"
 #include "RegisteredTimer.h"
 
+#include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace
 {
 // In milliseconds. It is read when a timer is started, so a change leaves the timers already
-// running as they are.
+// running as they are, and with them the wait of the objects handed over before.
 int sGarbageCleanUpDelay = 3000;
+
+// The collector the manager uses: it also knows which timer each object waits for. It adds no
+// signals, slots or properties, so it does without Q_OBJECT and keeps the class name of its base.
+class TimedGarbageCollector : public EthernetGarbageCollector
+{
+public:
+    TimedGarbageCollector()
+        : EthernetGarbageCollector(nullptr)
+    {
+    }
+
+    // Notes that the object, already given to AddObject(), waits for this timer.
+    void WaitFor(QObject* aObject, QTimer* aTimer)
+    {
+        iHandOvers.append(HandOver{QPointer<QObject>(aObject), QPointer<QTimer>(aTimer)});
+    }
+
+    // Releases the objects whose wait is over and returns them for deletion. They are no longer
+    // children of the collector then, so deleting the collector does not touch them.
+    QVector<QPointer<QObject>> TakeDue()
+    {
+        QVector<QPointer<QObject>> due;
+        const QVector<HandOver> handOvers = iHandOvers;
+        iHandOvers.clear();
+        for (const HandOver& handOver : handOvers) {
+            QObject* const object = handOver.object.data();
+            // Most objects are gone by now through their posted deletion. One that was given
+            // another parent since then is not the collector's any more.
+            if (!object || object->parent() != this)
+                continue;
+            // A single-shot timer is stopped before it reports. A timer that was cancelled will
+            // never report, so its object counts as due as well.
+            if (handOver.timer && handOver.timer->isActive()) {
+                iHandOvers.append(handOver);
+                continue;
+            }
+            object->setParent(nullptr);
+            due.append(QPointer<QObject>(object));
+        }
+        return due;
+    }
+
+    // Whether an object was still waiting at the last TakeDue(), or was handed over since.
+    bool IsWaiting() const { return !iHandOvers.isEmpty(); }
+
+private:
+    struct HandOver
+    {
+        QPointer<QObject> object;
+        QPointer<QTimer> timer;
+    };
+
+    QVector<HandOver> iHandOvers;
+};
 }
 
 NavUnitManager::NavUnitManager(QObject* aParent)
@@ -32,6 +90,8 @@
 // A collector still pending goes through the event loop as well, with
 // whatever is left in it, so that nothing is deleted inside the call that
 // destroys the manager and nothing is left behind.
+// The timers still running are children of the manager and go with it; the
+// collector holds only guarded pointers to them and may outlive them.
 NavUnitManager::~NavUnitManager()
 {
     if (iGarbageCollector) {
@@ -139,36 +199,49 @@
     // The collector gets no parent on purpose of lifetime: as a child it would be deleted inside
     // the manager's own destruction, whereas the destructor sends it through the event loop.
     if (!iGarbageCollector)
-        iGarbageCollector = new EthernetGarbageCollector(nullptr);
+        iGarbageCollector = new TimedGarbageCollector;
     if (!aObject)
         return;
     iGarbageCollector->AddObject(aObject);
     // The object is still alive here, because AddObject() only posts its deletion.
     RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "AddToGarbage"),
                 QStringLiteral("Adding object %1 to cleanup").arg(aObject->objectName()));
-    // Timers are not merged. With 3000 ms and hand-overs at 0 and 2000 ms, the collector goes at
-    // 3000 ms with what is left of both; the timer at 5000 ms finds none, or takes one made in
-    // between.
-    RegisteredTimer::singleShot(sGarbageCleanUpDelay, this, SLOT(onGarbageCleanUp()));
+    // Timers are not merged, so that each object gets its whole delay. With 3000 ms and hand-overs
+    // at 0 and 2000 ms, the first object goes at 3000 ms at the latest and the second at 5000 ms.
+    QTimer* timer =
+        RegisteredTimer::singleShot(sGarbageCleanUpDelay, this, SLOT(onGarbageCleanUp()));
+    // Every collector in the field was made above, so the cast is safe.
+    static_cast<TimedGarbageCollector*>(iGarbageCollector)->WaitFor(aObject, timer);
 }
 
 void NavUnitManager::onGarbageCleanUp()
 {
     RD_TRACE_AS(RD_CLASS_FUNCTION(this, "onGarbageCleanUp"), QStringLiteral("Enter."));
-    // sender() is null when the slot is called directly; then there is no timer to clean up and
-    // only the collector is handled.
+    // sender() is null when the slot is called directly; then there is no timer to clean up, and
+    // the collector goes at once with everything in it.
+    bool calledByTimer = false;
     if (QTimer* timer = qobject_cast<QTimer*>(sender())) {
+        calledByTimer = true;
         timer->stop();
         RegisteredTimer::CleanupTimer(timer, this);
     }
-    if (iGarbageCollector) {
-        RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "onGarbageCleanUp"), QStringLiteral("cleaning up"));
-        EthernetGarbageCollector* collector = iGarbageCollector;
+    if (!iGarbageCollector)
+        return;
+    RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "onGarbageCleanUp"), QStringLiteral("cleaning up"));
+    TimedGarbageCollector* collector = static_cast<TimedGarbageCollector*>(iGarbageCollector);
+    QVector<QPointer<QObject>> due;
+    if (calledByTimer)
+        due = collector->TakeDue();
+    if (!calledByTimer || !collector->IsWaiting()) {
         // The field is cleared before the delete, so a destructor that calls AddToGarbage() gets a
         // new collector and not the one being destroyed.
         iGarbageCollector = nullptr;
         delete collector;
     }
+    // The due objects come last, and nothing of the manager is used after them: their destructors
+    // may hand over more objects or let another timer fire.
+    for (const QPointer<QObject>& object : due)
+        delete object.data();
 }
 
 unsigned long NavUnitManager::DeviceGroup(const DeviceNav& aDevice)
